Writing a variable's value sets into a dictionary section that already holds value set keys leaves old ones behind. If the variable no longer has any value sets, the earlier `ValueSets` count and its `VS` lines stay, so the next read brings the removed sets back. If it has fewer sets, or a set has fewer entries, the surplus lines remain beside the current ones. After a write, the section should hold no key of a set or value line that the variable no longer has. Keys still in use, other keys in the section and output to a fresh section should stay as they are.

`writeValueSetKeys` treats the section as if it were always fresh. When the variable has no value sets it returns at once, so whatever the section already says about value sets stays there. When it has some, it writes the count and then the keys of each set, and it never looks at keys beyond those numbers. The writing functions of `TDerozevStringList` replace the first line with a key in place or append a new one. A second write therefore updates the keys that both states share and ignores the surplus.

The empty case is the one that does real harm. Suppose an earlier write left `ValueSets=2` with `VS1`, `VS2` and their lines, and the variable's sets have since been cleared. Under the present lines the function returns before touching the section, and `ValueSets=2` survives. `readValueSetKeys` then takes its count from that key, loops over k = 1 and k = 2, and the variable gets back two sets that it no longer has. With the new lines the same call removes `ValueSets` and every `VS1` and `VS2` key first, and only then returns. The next read finds no count and produces no sets.

The shrinking case is milder. Take a section that holds two sets, the first with three value lines, and a variable that now has one set with two entries. Today the section ends up with `ValueSets=1`, but `VS1V3` and all the `VS2` lines are still there. The count stops the reader before `VS2`, so nothing wrong is read, yet the section contradicts itself, and anyone who inspects it sees a set that does not exist. With the new lines `VS1V3` and the `VS2` lines go, while `VS1`, `VS1Label`, `VS1Values`, `VS1V1` and `VS1V2` are left for the writer to update.

Writing `ValueSets=0` for an empty variable would be a smaller change, but it is the wrong one. The header promises that nothing is written for a variable without value sets, so every such variable would gain a key in its section. It would also leave the old `VS` lines in place and do nothing for the shrinking case. Clearing the whole section is out of the question too, because the section carries the variable's other keys as well.

Calling `removeString` on constructed key names is another option. The trouble is that I would have to know how far the old numbering went, and the only source for that is the old counts, which may be damaged. Each call would also search the section again. A single pass over the lines that asks of each key whether the current sets still use it needs no old count at all, so I prefer that.

The test on a key has to be strict, because it decides what gets deleted. `isLeftoverKey` accepts `VS`, a number, and then either nothing, `Label`, `Values`, or `V` with a second number. A set number above the current set count makes any of these a leftover. For a set that still exists, only a value line numbered above its entry count is one. `ValueSets` itself is a leftover only when there are no sets. Something like `VSOURCE` or `VS2Note` does not fit the layout and stays.

Numbers need the same care. The section class documents that numbered keys carry no leading zeros, so `VS02` is not a key that the writer or the reader would use, and `keyNumber` gives 0 for it, as it does for an empty text, for non-digits and for a number too large for `long long`. Such lines are left alone. Key lookups ignore letter case, so the comparison goes through `SameText` and `UpperChar`. Otherwise a line `valuesets=2` would survive the removal and still be found by the reader.

A line without `=` has no key as far as the list is concerned, so `removeLeftoverKeys` skips it, and it trims the name of any other line before testing it. It walks from the last line to the first, so that deleting a line does not shift the ones still to be visited. Each deletion probably moves the lines behind it, which could be slow for a very long run of leftovers in the middle of a section, but I accept that for a case that should be rare.

The removal belongs at the start of `writeValueSetKeys`, before the return for an empty variable, so that one call serves both cases. At that point a fresh section has none of the new value lines in it yet, so the pass stays short and finds nothing to remove. Keys still in use are not deleted and rewritten, which means they keep their position in the section.

The removal must agree with the writer and the reader about the names, so I put `ValueSets` and the `VS` prefix into two constants that `setKey`, the writer, the reader and the new test all use. The text of the keys does not change, and neither does the stored layout. I still have to check whether the call in `sections.cpp` ever passes a section that was filled before. The function accepts one either way, and its result should not depend on that.

A test should write two sets, clear them, write again to the same section, and check that `ValueSets` and `VS1` are absent and that a read yields no sets. A second one should shrink to one set with fewer entries and check that `VS1V3` and `VS2Label` are gone while `VS1V2` holds the new line. Both should include an unrelated key and a near miss such as `VS2Note`, and confirm that they survive. A lower-case `valuesets` line is worth one more case.

@@ -1,4 +1,6 @@
 // A variable's value sets in its dictionary section (key layout in the header).
+// Writing to a section that already holds such keys also removes those that the
+// variable's present sets no longer use.
 #include "dictionary/value_set_keys.hpp"
 
 #include <map>
@@ -17,8 +19,12 @@
 // This is the limit on the entry count of a single value set.
 constexpr long long kMostEntries = 1'000'000;
 
+// Key names shared by the writer, the reader and the removal of leftover keys.
+constexpr TextView kSetCountKey = u"ValueSets";
+constexpr TextView kSetPrefix = u"VS";
+
 // For example, setKey(2) gives VS2, from which VS2Label, VS2Values and VS2V1 onward are built.
-Text setKey(long long k) { return u"VS" + ToString(k); }
+Text setKey(long long k) { return Text(kSetPrefix) + ToString(k); }
 
 // A count key between 0 and `most`; -1 (with a problem) otherwise.
 long long countKey(const TDerozevStringList& section, const Text& key, long long most,
@@ -34,13 +40,57 @@
   return -1;
 }
 
+// The number in a numbered key: digits only, without a leading zero. 0 for any other text and for
+// a number that does not fit.
+long long keyNumber(TextView digits) {
+  if (digits.empty() || digits.front() == u'0') return 0;
+  for (const char16_t c : digits)
+    if (c < u'0' || c > u'9') return 0;
+  long long n = 0;
+  return TryToInteger(digits, n) ? n : 0;
+}
+
+// Whether `key` is a value set key that `sets` does not use. For example, with one set of two
+// entries VS1V3, VS2 and VS2Label are leftovers; VS1V2 and VS2Note are not.
+bool isLeftoverKey(TextView key, const std::vector<TZpValueSet>& sets) {
+  if (SameText(key, kSetCountKey)) return sets.empty();
+  if (!SameText(key.substr(0, kSetPrefix.size()), kSetPrefix)) return false;
+  const TextView rest = key.substr(kSetPrefix.size());
+  std::size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9') ++digits;
+  const long long k = keyNumber(rest.substr(0, digits));
+  if (k == 0) return false;
+  const bool setGone = k > static_cast<long long>(sets.size());
+  const TextView part = rest.substr(digits);
+  if (part.empty() || SameText(part, u"Label") || SameText(part, u"Values")) return setGone;
+  // What remains can only be a value line, VS<k>V<i>.
+  if (UpperChar(part.front()) != u'V') return false;
+  const long long i = keyNumber(part.substr(1));
+  if (i == 0) return false;
+  return setGone || i > static_cast<long long>(sets[static_cast<std::size_t>(k - 1)].entries.size());
+}
+
+// Removes the value set keys of an earlier write that `sets` does not use; other lines stay.
+void removeLeftoverKeys(const std::vector<TZpValueSet>& sets, TDerozevStringList& section) {
+  // From the last line back, so that a removal does not shift the lines still to be visited.
+  for (int index = section.Count() - 1; index >= 0; --index) {
+    const TextView line = section.Strings(index);
+    const std::size_t equals = line.find(u'=');
+    // A line without '=' has no key.
+    if (equals == TextView::npos) continue;
+    if (isLeftoverKey(TrimView(line.substr(0, equals)), sets)) section.Delete(index);
+  }
+}
+
 }  // namespace
 
 void writeValueSetKeys(const TZpVariable& variable, TDerozevStringList& section) {
   const std::vector<TZpValueSet>& sets = variable.getValueSets();
+  // Before the return below: an old count left in place would bring removed sets back on reading.
+  removeLeftoverKeys(sets, section);
   // A variable without value sets writes no keys at all, not even ValueSets=0.
   if (sets.empty()) return;
-  section.writeInteger(u"ValueSets", static_cast<long long>(sets.size()));
+  section.writeInteger(kSetCountKey, static_cast<long long>(sets.size()));
   for (std::size_t k = 0; k < sets.size(); ++k) {
     const TZpValueSet& set = sets[k];
     const Text key = setKey(static_cast<long long>(k) + 1);
@@ -61,7 +111,7 @@
   std::vector<TZpValueSet> sets;
   // A bad count leaves the set list empty, and that empty list still replaces the variable's sets
   // below.
-  const long long count = countKey(section, u"ValueSets", kMostValueSets, problems);
+  const long long count = countKey(section, Text(kSetCountKey), kMostValueSets, problems);
   for (long long k = 1; k <= count; ++k) {
     const Text key = setKey(k);
     TZpValueSet set;
